The randomized comparison in the output stream tests can miss faults that it looks set up to catch. Text is always read before the tag count and the tags, so neither of those is ever the first to be asked after a change. The searches for the next glue or newline start on such a value only by chance, so an answer that wrongly includes the start can slip through. A run also carries on after the values have already diverged. We want these cases checked reliably, including after a few fixed changes, and a diverged run to stop.

ExpectMatches reads Text, then TagCount, then Tags, in that order on every call. The comment on the random test says that text and tags are read at random moments so that they are brought up to date from every kind of change. The moments are random, but the order is not, and the order decides which accessor has to do the updating.

The stream's header shows why this matters. Text and TagCount each compare the number of processed values with the stream's size and call UpdateText when the two differ. Once Text has run, they agree, so the TagCount call that follows never takes its own update path. Tags is defined outside the header, but it probably depends on the same bookkeeping.

Take a stream holding "a" whose text has been read, and push a finished tag "t". Under the present lines Text runs first and processes the new value, and then TagCount returns 1 from a state that is already current. If TagCount lacked its update call, it would still return 1 here. When TagCount is asked first, it has to process the tag itself, and a missing update would show as a wrong count.

The smallest cure would be to move the Text check below the other two. That only moves the blind spot, because then Text would never be the first read. I prefer a rotation: a number selects the starting accessor and the other two follow cyclically. All three checks still run on each comparison that gets past the value checks, so nothing is loosened, and each accessor gets its turn.

In the random test I derive the starting number from run + op instead of drawing it from rng. Another draw would shift every later random choice and replace the operation sequences that the fixed seed gives today. With run + op the sequences stay the same, and the comparison after operation 299 also starts with a different accessor from one run to the next. The helper reduces the number modulo three, so the caller can pass the sum directly.

The second weakness is in the probes for FirstGlueAfter and FirstNewlineAfter. They start at -1, at the last solid value, at the last control value and at half the size. A solid or control position is never glue or a newline, and neither is -1. So only the middle position can land on a match, and it does so only by luck. Whether the lookups are strict, meaning that they skip a match at the start itself, is therefore hardly tested.

Consider the values "a", glue, "b", glue. The present starts are -1, 2, -1 and 2, and the expected glue positions are 1, 3, 1 and 3. A lookup that wrongly accepted the start itself would give the same four answers. Starting at 1 must give 3, and starting at 3 must give -1, while the faulty lookup would return 1 and 3. Those two extra starts expose the fault straight away.

Starting only at the last glue and the last newline would not be enough. The header answers -1 inline when the index is at or past the last recorded position, and it hands other cases to SearchAfter. An earlier match is needed to exercise strictness in that second branch. I therefore add the position of each glue and newline to the starts and keep the four existing ones. The random lines are probably short enough that the extra scans cost little.

The third problem is what happens after a fatal failure. The ASSERT checks leave ExpectMatches when the sizes or values differ, and its comment gives the reason: comparing derived answers would tell nothing then. But an ASSERT in a helper function only returns from that helper. The loop goes on applying operations to two lines that no longer match, and each later comparison can fail again and bury the first useful message.

GoogleTest offers HasFatalFailure for this situation, and it is available inside a TEST body. Checking it right after the comparison and returning ends the test at the first divergence in the values. The EXPECT failures on derived answers are not fatal, so a run with matching values but a wrong position or text still continues as it does now. That keeps the extra information where it is meaningful.

The random test reaches the combinations of change and first read only statistically, so I also want a short deterministic test. It builds one fixed line with text around an open and closed tag, then glue, a finished tag and a newline. For each of six changes and each of the three starting accessors, it builds a new stream, compares it, applies the change and compares it again. The first comparison matters, because it fills the cached text and tags that a faulty change could leave stale.

The most telling of the changes keeps the size the same. The line has eight values; cutting it to six and pushing a tag "other" and the string " c" gives eight again. The text goes from "a b" with a newline to "a b c", and the tags go from "one" and "two" to "one" and "other", so the tag count stays 2. A stream that judged freshness by size alone, without forgetting the text of the values it cut, would return the old text and tags here.

The other five changes cover different situations. A push adds a finished tag. Cutting to three values leaves a tag open with text in it, which still has to count as a tag. Erasing strings from position 2 leaves a tag without any text, so only "two" remains. The restore case reads the text during the lookahead, where it is "a", so the stream has to move from the shorter line back to the full one. Clearing leaves an empty stream. Apart from that "a", the expected answers come from Scan over a plain vector, which keeps the oracle independent.

The erasing case uses std::remove_if on the vector, so I include the algorithm header. The opening comment calls the work measurement the second test, and it becomes the third, so that description has to change too. I would check that the whole test file still passes; any failure in the new combinations would point at the stream and would not justify relaxing the checks. No stream code needs to change for this, because the expectations follow from what its header already promises.

@@ -2,13 +2,15 @@
  * Checks the stream's incremental bookkeeping against a plain vector of the same values. Scan
  * works out positions, counts, text and tags from that vector in one pass, and ExpectMatches
  * compares them with what the stream reports. The first test applies random changes to both sides
- * and compares at intervals. The second measures the stream's own work counter, so it doesn't
- * depend on timing.
+ * and compares at intervals. The second applies a few fixed changes and reads the text, the tag
+ * count or the tags first after each. The third measures the stream's own work counter, so it
+ * doesn't depend on timing.
  */
 #include "platform/ink/output_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,10 +85,27 @@
 bool IsGlue(const Value& v) { return v.type() == ValueType::Glue; }
 bool IsNewline(const Value& v) { return v.IsNewline(); }
 
+// The answers that the stream brings up to date when they are read: text, tag count and tags.
+constexpr unsigned kLazyAnswers = 3;
+
+// The first of these reads after a change has to bring the stream up to date, and the others find
+// that done. So first picks the one to start with, modulo their number, and the rest follow in
+// turn.
+void ExpectTextAndTags(const OutputStream& stream, const Scanned& s, unsigned first) {
+  for (unsigned i = 0; i < kLazyAnswers; ++i) {
+    switch ((first + i) % kLazyAnswers) {
+      case 0: EXPECT_EQ(stream.Text(), s.text); break;
+      case 1: EXPECT_EQ(stream.TagCount(), s.tags.size()); break;
+      default: EXPECT_EQ(stream.Tags(), s.tags); break;
+    }
+  }
+}
+
 // The ASSERT checks leave this function at the first difference in the values, since comparing
-// derived answers would tell nothing then. The step text names the run and operation in a failure
-// message.
-void ExpectMatches(const OutputStream& stream, const std::vector<Value>& items, const std::string& step) {
+// derived answers would tell nothing then. The step text names the change in a failure message,
+// and first is the answer to read first, as in ExpectTextAndTags.
+void ExpectMatches(const OutputStream& stream, const std::vector<Value>& items, const std::string& step,
+                   unsigned first) {
   SCOPED_TRACE(step);
   ASSERT_EQ(stream.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -94,9 +113,7 @@
     ASSERT_EQ(stream[i].AsString(), items[i].AsString()) << i;
   }
   Scanned s = Scan(items);
-  EXPECT_EQ(stream.Text(), s.text);
-  EXPECT_EQ(stream.TagCount(), s.tags.size());
-  EXPECT_EQ(stream.Tags(), s.tags);
+  ExpectTextAndTags(stream, s, first);
   EXPECT_EQ(stream.LastGlue(), s.lastGlue);
   EXPECT_EQ(stream.LastBeginString(), s.lastBeginString);
   EXPECT_EQ(stream.LastControl(), s.lastControl);
@@ -105,8 +122,12 @@
   EXPECT_EQ(stream.ContainsString(), s.strings > 0);
   EXPECT_EQ(stream.StringBytes(), s.stringBytes);
   // Starts before the first value, at the last solid and control positions, and in the middle. The
-  // two positions are -1 if there is no such value, which repeats the first probe.
-  for (int at : {-1, s.lastSolid, s.lastControl, static_cast<int>(items.size()) / 2}) {
+  // two positions are -1 if there is no such value, which repeats the first probe. Each glue and
+  // newline is a start as well, since a match at the start itself must be passed over.
+  std::vector<int> starts = {-1, s.lastSolid, s.lastControl, static_cast<int>(items.size()) / 2};
+  for (size_t i = 0; i < items.size(); ++i)
+    if (IsGlue(items[i]) || IsNewline(items[i])) starts.push_back(static_cast<int>(i));
+  for (int at : starts) {
     EXPECT_EQ(stream.FirstGlueAfter(at), FirstAfter(items, at, IsGlue)) << at;
     EXPECT_EQ(stream.FirstNewlineAfter(at), FirstAfter(items, at, IsNewline)) << at;
   }
@@ -130,8 +151,8 @@
 
 TEST(OutputStream, KeepsPositionsTextAndTagsAsAScanWouldFindThem) {
   // Random pushes, truncations, erasures and checkpoints, each checked against a plain
-  // vector and a scan over it; text and tags are read at random moments, so that they are
-  // brought up to date from every kind of change.
+  // vector and a scan over it; text, tag count and tags are read at random moments and take
+  // turns at being read first, so that each is brought up to date from every kind of change.
   std::mt19937 rng(7);
   for (int run = 0; run < 40; ++run) {
     OutputStream stream;
@@ -187,8 +208,80 @@
       }
       EXPECT_EQ(stream.HasCheckpoint(), checkpoint) << step;
       // Skipping the comparison after most operations lets several changes pile up before text and
-      // tags are read. The last operation of a run is always compared.
-      if (rng() % 3 == 0 || op == 299) ExpectMatches(stream, items, step);
+      // tags are read. The last operation of a run is always compared. The answer to read first
+      // comes from the run and operation numbers, so it takes no draw from the random sequence.
+      if (rng() % 3 == 0 || op == 299) {
+        ExpectMatches(stream, items, step, static_cast<unsigned>(run + op));
+        // Once the values differ, further operations would act on two unlike lines.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(OutputStream, TextAndTagsAreCurrentWhicheverIsReadFirst) {
+  // Each change is applied to the stream and to the plain vector alike.
+  struct Change {
+    const char* name;
+    void (*apply)(OutputStream& stream, std::vector<Value>& items);
+  };
+  const Change changes[] = {
+      {"push",
+       [](OutputStream& stream, std::vector<Value>& items) {
+         stream.PushBack(Value::Tag("three"));
+         items.push_back(Value::Tag("three"));
+       }},
+      // Leaves the tag open, with text in it.
+      {"truncate",
+       [](OutputStream& stream, std::vector<Value>& items) {
+         stream.Truncate(3);
+         items.resize(3);
+       }},
+      // The size and the tag count end up as they were, so neither tells that the line changed.
+      {"replace the end",
+       [](OutputStream& stream, std::vector<Value>& items) {
+         stream.Truncate(6);
+         items.resize(6);
+         for (const Value& v : {Value::Tag("other"), Value::String(" c")}) {
+           stream.PushBack(v);
+           items.push_back(v);
+         }
+       }},
+      {"erase strings",
+       [](OutputStream& stream, std::vector<Value>& items) {
+         auto isString = [](const Value& v) { return v.IsString(); };
+         stream.EraseFrom(2, isString);
+         items.erase(std::remove_if(items.begin() + 2, items.end(), isString), items.end());
+       }},
+      // The text is read during the lookahead, so the restore starts from that of another line.
+      {"restore",
+       [](OutputStream& stream, std::vector<Value>&) {
+         stream.SetCheckpoint();
+         stream.Truncate(2);
+         stream.PushBack(Value::String("x"));
+         EXPECT_EQ(stream.Text(), "a");
+         stream.RestoreCheckpoint();
+       }},
+      {"clear",
+       [](OutputStream& stream, std::vector<Value>& items) {
+         stream.Clear();
+         items.clear();
+       }},
+  };
+  const std::vector<Value> line = {
+      Value::String("a "), Value::Marker(ValueType::BeginTag), Value::String(" one "),
+      Value::Marker(ValueType::EndTag), Value::String(" b"), Value::Marker(ValueType::Glue),
+      Value::Tag("two"), Value::String("\n")};
+  for (const Change& change : changes) {
+    for (unsigned first = 0; first < kLazyAnswers; ++first) {
+      std::string step = std::string(change.name) + ", first read " + std::to_string(first);
+      OutputStream stream;
+      std::vector<Value> items = line;
+      for (const Value& v : line) stream.PushBack(v);
+      // Read before the change too, so that anything wrongly kept from then shows up after it.
+      ExpectMatches(stream, items, step + ", before", first);
+      change.apply(stream, items);
+      ExpectMatches(stream, items, step + ", after", first);
     }
   }
 }
